The find bar tests leave several of its documented rules unchecked. Filtering the Analog Channel view and undoing an edit made through a filter have no test. Neither do jumping to a record the filter hides, dropping a single channel, or moving a channel by number. After a paste through the filter, the order of the hidden channels is not compared either, so a mix-up there could pass. Please cover these cases, along with stepping when nothing is selected and the count when the selection is off a match. The existing checks must stay as strict as they are.

The find bar has two kinds of row number: the row the widget shows and the row in the whole list. They agree until "Show only matching rows" hides something, and from then on any code that mixes them up acts on the wrong channel. The tests for this area are worth having mainly because they catch that mix-up, so I judge each gap by whether such a mistake could get through.

The weakest spot is the paste in OnlyMatchingRowsAreShownAndEditsActOnTheRealRows. After the paste, the test checks the numbers 5, 6 and 7. Once the bar is closed, it checks that there are seven rows, that the selection is on row 5, and that the token count matches the start. None of these looks at the channels that were hidden.

Take a paste that puts ZDFneo in the right place but swaps Rai 1 and Rai Radio 2 while they are hidden. The token count is the same, there are still seven rows, and row 5 is still the selected row, so the present checks pass. With the full list of names compared after clearFind(), the expected order is Das Erste, BR Klassik, Rai 1, Rai Radio 2, ZDFneo, zdf kultur, Erste HD, and the swap fails the test at once. I also check that the matches after the paste are list rows 4, 5 and 6, because findMatches() promises rows of the whole list, not shown rows.

Undo is the next gap. The view is documented to apply the query to the new list after every edit or undo, and a stale match list would be an easy mistake there. I pin it down first without hiding anything. With "zdf" as the text, the matches are rows 2, 5 and 6. Cutting row 3, which does not match, moves the later two up, so the matches become 2, 4 and 5, and undoing the cut brings back 2, 5 and 6. Cutting a row that does not match is deliberate: the number of matches stays at three, so a test that only read the count would see no change.

The same test then repeats the cut with the other rows hidden. Shown row 1 is zdf kultur, so the cut leaves ZDFneo and Erste HD. The undo must show all three again with their numbers 3, 6 and 7. Those numbers matter because they are the list's own numbers and not positions in the filtered table.

The analog channels need a test of their own, because the name and the type sit in different cells from those of the digital rows. In the sample list, A2 and A4 are radio channels, so the type filter should match rows 1 and 3 and show just those two names. A double-click on shown row 1 must reach the editor as analog row 3. A cut of the same shown row must remove A4 and leave A1, A2 and A3 once the bar is cleared. I also add satellite 2 to the query, where the sample has no analog channel, and expect "No Matches" with an empty table.

For stepping, the present test selects rows 3 and 4 and goes straight to findPrevious(). It never reads the count while the selection is off a match. The documented text in that case is the total, so "3 Matches" belongs there. I also empty the selection explicitly and step both ways: backwards must land on row 6, the last match, and forwards on row 2, the first. Emptying it in the test avoids relying on whatever selection an earlier step left behind.

showRecord() has a rule that depends directly on the filter: when the requested row is hidden, the view shows every row and selects that one. Channel record 3 is Rai 1, which "zdf" hides, so the expected result is seven rows with row 3 selected. Before that I ask for channel record 6 and digital row 7, both just past the end. Both calls must return false and leave the three filtered rows and the selection alone, since the interface promises that nothing changes on a refusal.

The existing drop test moves blocks of two, which are recorded as "Group Move". A single row has its own label, "Move Channel", and deserves one direct case. With the radio filter on twelve channels, D12 dropped on D6 should leave D2, D4, D12, D6, D8, D10 on show. An undo should then restore the even names in order. I also add a drop on the dragged block itself next to the existing drop just below it, because both are documented to move nothing.

Moving by number has a clear trap. D8 is shown row 3, and asking for number 3 must mean the third place in the whole list. That gives D1, D2, D8, D3 and so on, with D8 as shown row 1 under the filter and list row 2 after the bar is closed. An implementation that counted shown rows would put it next to a different neighbour. I first ask for number 13, which is out of range for twelve channels, and expect no undo entry.

I considered driving the move through its menu command, but that brings in a number prompt and a double for it. moveSelectionToNumber() is the public call that does the work, so calling it directly keeps the test about the filter. For the refusal I check that nothing was recorded, and I leave the exact wording of the message to tests of the move itself.

Two small builders keep the new cases readable. hidingOthers() turns on the filter for a given query, and onlyRadios() builds the radio query that the drop test now spells out in three lines. The existing drop test and the filtered edit test can use them without any change in what they ask for. I keep them as free functions because the drop tests run on ViewTest and would not reach a member of FindTest.

I stop short of a few tempting checks. I do not check the selection after the single-row drop, because the documentation of dropSelectedRows() does not state it. I also do not cut rows that have hidden rows between them, because how a cut treats a selection with gaps still has to be checked. Every expectation I do add follows from the documented behaviour of the view or from values the existing tests already establish.

No production code needs to change, and no present check is dropped or loosened. The comment at the top should also mention moves and undo, because the tests now cover both.

@@ -1,5 +1,5 @@
 // The find bar's rules in the list view: what matches, the steps and the count, the rows shown
-// with "Show only matching rows", and edits through a filtered view.
+// with "Show only matching rows", and edits, moves and undo through a filtered view.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +21,19 @@
                      digital("6", "2", "1", "zdf kultur")};
     list.pids = {pidChannel("7", "2", "1", "Erste HD")};
     return list;
+}
+
+// The query with "Show only matching rows" on.
+FindQuery hidingOthers(FindQuery query) {
+    query.onlyMatching = true;
+    return query;
+}
+
+// The radio channels, every other row hidden.
+FindQuery onlyRadios() {
+    FindQuery query;
+    query.type = TypeChoice::Radio;
+    return hidingOthers(query);
 }
 
 class FindTest : public ViewTest {
@@ -74,6 +87,33 @@
     EXPECT_FALSE(view.satelliteFilterAvailable());
 }
 
+TEST_F(FindTest, TheAnalogChannelsAreFilteredAndEditedByTheirOwnRows) {
+    EditorDouble editor;
+    view.setChannelEditor(&editor);
+    show(sampleList(2, 0, 4));
+    view.run(Command::AnalogChannel);
+    EXPECT_TRUE(view.typeFilterAvailable());
+    EXPECT_TRUE(view.satelliteFilterAvailable());
+    EXPECT_EQ(matchesOf(text("a3", kAnaName)), (Rows{2}));
+
+    FindQuery query = onlyRadios();
+    query.satellite = "2";
+    EXPECT_TRUE(matchesOf(query).empty());
+    EXPECT_EQ(view.findCountText(), "No Matches");
+    EXPECT_EQ(list.rows.size(), 0u);
+    EXPECT_EQ(matchesOf(onlyRadios()), (Rows{1, 3}));
+    EXPECT_EQ(shownNames(), (Names{"A2", "A4"}));
+
+    list.select({1});
+    view.onDoubleClick();
+    EXPECT_EQ(editor.calls, (Names{"adjust analog 3"}));
+    list.select({1});
+    view.run(Command::Cut);
+    EXPECT_EQ(shownNames(), (Names{"A2"}));
+    view.clearFind();
+    EXPECT_EQ(shownNames(), (Names{"A1", "A2", "A3"}));
+}
+
 TEST_F(FindTest, StepsWrapFromTheSelectedRowAndTheCountFollows) {
     view.setFindQuery(text("zdf"));
     EXPECT_EQ(list.rows.size(), 7u);
@@ -86,7 +126,14 @@
     EXPECT_EQ(view.findNext(), 2u);
     EXPECT_EQ(view.findPrevious(), 6u);
     EXPECT_EQ(view.findCountText(), "3 of 3");
+    // With nothing selected the steps start from the bottom or the top.
+    list.select({});
+    EXPECT_EQ(view.findPrevious(), 6u);
+    list.select({});
+    EXPECT_EQ(view.findNext(), 2u);
+    // Off a match the count is the total.
     list.select({3, 4});
+    EXPECT_EQ(view.findCountText(), "3 Matches");
     EXPECT_EQ(view.findPrevious(), 2u);
     EXPECT_EQ(list.selection, std::set<int>{2});
 
@@ -97,11 +144,29 @@
     EXPECT_EQ(view.findCountText(), "");
 }
 
+TEST_F(FindTest, AnEditAndItsUndoApplyTheQueryToTheNewList) {
+    // Every row shown: cutting a row that does not match moves the matches below it.
+    view.setFindQuery(text("zdf"));
+    list.select({3});
+    view.run(Command::Cut);
+    EXPECT_EQ(view.findMatches(), (Rows{2, 4, 5}));
+    view.run(Command::Undo);
+    EXPECT_EQ(view.findMatches(), (Rows{2, 5, 6}));
+
+    // The others hidden: the channel cut comes back among the rows shown.
+    view.setFindQuery(hidingOthers(text("zdf")));
+    list.select({1});
+    view.run(Command::Cut);
+    EXPECT_EQ(shownNames(), (Names{"ZDFneo", "Erste HD"}));
+    view.run(Command::Undo);
+    EXPECT_EQ(shownNames(), (Names{"ZDFneo", "zdf kultur", "Erste HD"}));
+    EXPECT_EQ(list.column(kDigNumber), (Names{"3", "6", "7"}));
+}
+
 TEST_F(FindTest, OnlyMatchingRowsAreShownAndEditsActOnTheRealRows) {
     EditorDouble editor;
     view.setChannelEditor(&editor);
-    FindQuery query = text("zdf");
-    query.onlyMatching = true;
+    const FindQuery query = hidingOthers(text("zdf"));
     view.setFindQuery(query);
     EXPECT_EQ(shownNames(), (Names{"ZDFneo", "zdf kultur", "Erste HD"}));
     EXPECT_EQ(list.column(kDigNumber), (Names{"3", "6", "7"}));
@@ -119,12 +184,15 @@
     view.run(Command::Paste);
     EXPECT_EQ(shownNames(), (Names{"ZDFneo", "zdf kultur", "Erste HD"}));
     EXPECT_EQ(list.column(kDigNumber), (Names{"5", "6", "7"}));
+    EXPECT_EQ(view.findMatches(), (Rows{4, 5, 6}));
 
     // Closing the bar shows every row, the selection on the real row it was on.
     list.select({1});
     view.clearFind();
     EXPECT_EQ(list.rows.size(), 7u);
     EXPECT_EQ(list.selection, std::set<int>{5});
+    EXPECT_EQ(shownNames(), (Names{"Das Erste", "BR Klassik", "Rai 1", "Rai Radio 2", "ZDFneo",
+                                   "zdf kultur", "Erste HD"}));
     EXPECT_EQ(view.model().tokens().size(), findList().tokens().size());
 
     // A sort and a switch of view clear the query; View Detail keeps it.
@@ -139,11 +207,23 @@
     EXPECT_FALSE(view.findQuery().narrows());
 }
 
+TEST_F(FindTest, ShowingARecordTheFilterHidesShowsEveryRow) {
+    view.setFindQuery(hidingOthers(text("zdf")));
+    list.select({0});
+    // Past the end of the section or the view: nothing changes.
+    EXPECT_FALSE(view.showRecord(kChannelSection, 6));
+    EXPECT_FALSE(view.showDigitalChannels({7}));
+    EXPECT_EQ(list.rows.size(), 3u);
+    EXPECT_EQ(list.selection, std::set<int>{0});
+
+    EXPECT_TRUE(view.showRecord(kChannelSection, 3));
+    EXPECT_EQ(list.rows.size(), 7u);
+    EXPECT_EQ(list.selection, std::set<int>{3});
+}
+
 TEST_F(ViewTest, ADropUnderAFilterMovesTheRealRowsAboveOrAtTheDropRow) {
     show(sampleList(12, 0, 0));
-    FindQuery radios;
-    radios.type = TypeChoice::Radio;
-    radios.onlyMatching = true;
+    const FindQuery radios = onlyRadios();
     view.setFindQuery(radios);
     ASSERT_EQ(shownNames(), (Names{"D2", "D4", "D6", "D8", "D10", "D12"}));
 
@@ -162,6 +242,10 @@
     list.select({0, 1});
     view.dropSelectedRows(2);
     EXPECT_EQ(undoText(), "Undo Disable");
+    // Nor does a drop on the block itself.
+    list.select({0, 1});
+    view.dropSelectedRows(1);
+    EXPECT_EQ(undoText(), "Undo Disable");
     list.select({0, 1});
     view.dropSelectedRows(4);
     view.clearFind();
@@ -169,5 +253,30 @@
               (Names{"D1", "D3", "D5", "D6", "D7", "D8", "D9", "D2", "D4", "D10", "D11", "D12"}));
 }
 
+TEST_F(ViewTest, ASingleChannelMovesToItsRealPlaceUnderAFilter) {
+    show(sampleList(12, 0, 0));
+    view.setFindQuery(onlyRadios());
+
+    // Dropped: D12 takes the place of D6.
+    list.select({5});
+    view.dropSelectedRows(2);
+    EXPECT_EQ(undoText(), "Undo (1 - Move Channel)");
+    EXPECT_EQ(shownNames(), (Names{"D2", "D4", "D12", "D6", "D8", "D10"}));
+    view.run(Command::Undo);
+    EXPECT_EQ(shownNames(), (Names{"D2", "D4", "D6", "D8", "D10", "D12"}));
+
+    // By number: a place in the whole list, not among the rows shown; 13 is past its end.
+    list.select({3});
+    view.moveSelectionToNumber(13);
+    EXPECT_EQ(undoText(), "Undo Disable");
+    list.select({3});
+    view.moveSelectionToNumber(3);
+    EXPECT_EQ(list.selection, std::set<int>{1});
+    view.clearFind();
+    EXPECT_EQ(list.selection, std::set<int>{2});
+    EXPECT_EQ(shownNames(),
+              (Names{"D1", "D2", "D8", "D3", "D4", "D5", "D6", "D7", "D9", "D10", "D11", "D12"}));
+}
+
 }  // namespace
 }  // namespace sky::test
